When the listing of a package folder has already been read and shows that a subfolder is absent, or is a plain file, `Read` on anything below it still goes to the file system just to be told so. Framework probing asks many such questions, so for absolute, clean paths the failure should come from what is already remembered, with the same error text and errno. A folder that appears on disk without `Created` may therefore now read as missing. `Created` must also stop treating a name as a file once a folder has taken its place.

`Read` has two ways of finding something it already knows: the exact spelling in `asked_`, and the absolute key in `listings_`. When both miss, it calls `ReadFolder`, which calls `opendir`. It takes no account of what the listings of the folders above may already say about the folder it is about to open.

That matters because the folders asked for are often not there. Package resolution builds paths such as lib plus a framework name, or build plus a framework name plus lib, under a package folder, and it reads folders and stats paths through this class. Once the package folder has been listed, a missing lib is a known fact. Yet every different path below that lib costs its own failing `opendir`, because each one has its own key.

`Stat` shows that the class already trusts a listing in this way. It reads the parent folder, searches the sorted entries and returns ENOENT when the name is absent, with no system call for the child. It also passes on ENOENT or ENOTDIR when opening the parent failed with one of them. The same argument holds for `Read`, and for any ancestor, not just the direct parent.

So on a miss I want to walk up from the key with `PathDir` until a remembered listing turns up, and let that nearest one decide. If it failed with ENOENT or ENOTDIR, everything below fails with the same errno. If it was read successfully and the next name on the way down is absent, the answer is ENOENT. If that name is a DT_REG entry, the answer is ENOTDIR. In the remaining cases the walk returns 0 and the folder is opened as it is today.

The remaining cases need care. A DT_LNK or DT_UNKNOWN entry does not say whether a folder is behind it, so it must not produce a failure. A DT_DIR entry only says that this one level exists. A listing that failed with EACCES, or that broke off in `readdir`, says nothing about its children either. I stop at the nearest listing instead of climbing past it, because a folder higher up knows less about the path than the nearer one does.

Take `/p` already read, with the single entry `1.0.0`, and then `Read("/p/3.0.0/lib")`. Today both lookups miss, `ReadFolder` calls `opendir`, and the result has `openErrno` ENOENT and the error of `FileError("open", "/p/3.0.0/lib", ENOENT)`. With the walk, `/p/3.0.0` is not remembered, `/p` is, and `3.0.0` is not among its entries. The listing is then built with the same errno and the same `FileError` arguments, and no folder is opened.

For the second outcome, suppose `/p` also holds a regular file `notes` and someone asks for `/p/notes/lib`. Today `opendir` fails with ENOTDIR. The walk finds `notes` in `/p` with type DT_REG and gives ENOTDIR as well. To keep the two routes from drifting apart, one helper should build the failed listing both for a real `opendir` failure and for an inferred one.

The walk works on the cleaned key, whereas `opendir` works on the path as it was given. The two can disagree when the path contains "..", because ".." after a symbolic link leads to the parent of the link's target, while `CleanPath` works purely on the text. An absolute path that `IsCleanPath` accepts contains no such segment, so I only consult the listings above for those paths. Other spellings keep going to the file system on a miss. That is the cautious choice, and a clean absolute path is probably what nearly every caller passes anyway.

I considered having `Read` fetch the parent's listing itself when it is not remembered, since that would make every later question below it cheap. It would also open folders nobody asked about, possibly all the way up to the root. Using only what is already in `listings_` never opens an additional folder, so the worst case is a few map lookups and one sort of an ancestor's entries.

The inferred failure belongs in `listings_` like any other listing. The next request for the same spelling is then answered from `asked_`, and `Created` finds the failure in the place where it already looks. Its first loop drops whatever is remembered for the new folder and below it, and its second loop adds the missing name to the nearest successful listing or drops a failed parent. After `Created("/p/3.0.0")`, the remembered failure for `/p/3.0.0/lib` is gone and `/p` has the entry, so the next `Read` opens the folder.

One gap in `Created` becomes more serious, though. If the parent already has an entry with the new folder's name, `Created` leaves the entry alone whatever its type is. Where a file was deleted and a folder installed under its name, the entry stays DT_REG. `Stat` then reports that the path is no directory, which is already wrong today, but `Read` still works because it opens the folder. With the walk, `Read` would answer ENOTDIR for a folder that exists. So `Created` has to turn a DT_REG entry into DT_DIR, in `entries` and also in `sorted_` when that copy is ready. A link entry can stay as it is, because it is resolved by the system call.

`Stat`, `Created` and the walk would each need the same bisection by name, so I put it in one small template that works on const and non-const vectors, with a lookup on top that returns the entry or null. The test for ENOENT or ENOTDIR becomes a shared predicate too. `Stat` gives the same answers from the same listing, and it also benefits from the walk because it gets the parent's listing through `Read`.

There is one difference that callers can notice. If a folder appears on disk after its parent was listed and nobody calls `Created`, `Read` on it now reports it missing, where today it would open it on the first request. `Stat` already answers that way, and the rule is that `Created` runs before the next `Read` or `Stat`. Both the local and the remote package source call `Created` with the resulting folder. The same applies when a folder is installed under one path and read through a symbolic link whose parent was listed earlier, because keys are not resolved through links. Whether any setup mixes the two spellings still has to be checked.

A test can observe the inference by listing a folder, creating a subfolder on disk without telling the class, and checking that `Read` below it gives ENOENT with the usual error text. After `Created`, the same request should list the real content. Further cases should pin ENOTDIR below a regular file, a linked folder that is still opened although its parent is listed, a path with ".." that still goes to the file system, and a file replaced by a folder, where `Stat` reports a directory after `Created`.

@@ -1,9 +1,11 @@
 /*
  * Caches folder listings so that one run opens each package folder once, however often it is asked
  * about. Read turns the path into an absolute key, fills listings_ on a miss and also files the
- * listing in asked_ under the spelling it was given. Stat answers from the parent's listing and
- * falls back to the system call where the listing cannot decide. Once a new folder is in place,
- * Created has to run before the next Read or Stat, because it repairs or drops the listings that
+ * listing in asked_ under the spelling it was given. Before it opens a folder, it asks the nearest
+ * listing above, which may already show that the folder cannot be there; such an inferred failure
+ * is remembered like one of opendir. Stat answers from the parent's listing and falls back to the
+ * system call where the listing cannot decide. Once a new folder is in place, Created has to run
+ * before the next Read or Stat, because it repairs or drops the listings, read or inferred, that
  * the folder makes outdated.
  */
 #include "nuget/folder_listings.h"
@@ -20,15 +22,21 @@
 namespace tw::nuget {
 namespace {
 
+using ListingMap = std::map<std::string, FolderListings::Listing>;
+
+// The listing of a folder that cannot be opened, whether opendir said so or a listing above it.
+FolderListings::Listing OpenFailure(const std::string& dir, int err) {
+  FolderListings::Listing listing;
+  listing.openFailed = true;
+  listing.openErrno = err;
+  listing.entries = FileError("open", dir, err);
+  return listing;
+}
+
 FolderListings::Listing ReadFolder(const std::string& dir) {
+  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (handle == nullptr) return OpenFailure(dir, errno);
   FolderListings::Listing listing;
-  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (handle == nullptr) {
-    listing.openFailed = true;
-    listing.openErrno = errno;
-    listing.entries = FileError("open", dir, errno);
-    return listing;
-  }
   std::vector<FolderListings::Entry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
@@ -54,6 +62,49 @@
   return listing;
 }
 
+// Where `name` stands in entries sorted by name, or where it would have to be inserted.
+template <class Entries>
+auto PlaceOf(Entries& sorted, const std::string& name) {
+  return std::lower_bound(sorted.begin(), sorted.end(), name,
+                          [](const FolderListings::Entry& entry, const std::string& wanted) {
+                            return entry.name < wanted;
+                          });
+}
+
+// The entry called `name` of a folder that was read, or null when the folder has none.
+const FolderListings::Entry* FindEntry(const FolderListings::Listing& listing,
+                                       const std::string& name) {
+  const std::vector<FolderListings::Entry>& sorted = listing.Sorted();
+  auto at = PlaceOf(sorted, name);
+  return at != sorted.end() && at->name == name ? &*at : nullptr;
+}
+
+// A folder that is missing or no directory gives the same errno for anything below it. Other open
+// errors, such as EACCES, do not settle whether a child exists.
+bool NothingBelow(const FolderListings::Listing& listing) {
+  return listing.openFailed && (listing.openErrno == ENOENT || listing.openErrno == ENOTDIR);
+}
+
+// The errno that opening the folder `key` has to fail with, going by the nearest listing above it,
+// or 0 when that listing does not settle it or there is none.
+int ErrnoFromAbove(const ListingMap& listings, const std::string& key) {
+  for (std::string child = key; child != "/" && child != ".";) {
+    std::string parent = PathDir(child);
+    auto it = listings.find(parent);
+    if (it != listings.end()) {
+      const FolderListings::Listing& listing = it->second;
+      if (NothingBelow(listing)) return listing.openErrno;
+      if (!listing.entries.ok()) return 0;
+      const FolderListings::Entry* entry = FindEntry(listing, PathBase(child));
+      if (entry == nullptr) return ENOENT;
+      // A link or an unknown type may still lead to a folder, so only a plain file is ruled out.
+      return entry->type == DT_REG ? ENOTDIR : 0;
+    }
+    child = std::move(parent);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ChildPath(const std::string& dir, const std::string& name) {
@@ -87,7 +138,13 @@
   if (auto asked = asked_.find(dir); asked != asked_.end()) return *asked->second;
   std::string key = Key(dir);
   auto it = listings_.find(key);
-  if (it == listings_.end()) it = listings_.emplace(std::move(key), ReadFolder(dir)).first;
+  if (it == listings_.end()) {
+    // The key is cleaned as text, but the file system follows a link before it applies "..". Only
+    // for a clean absolute path do both surely mean the same folders on the way down.
+    const int err = IsAbsPath(dir) && IsCleanPath(dir) ? ErrnoFromAbove(listings_, key) : 0;
+    it = listings_.emplace(std::move(key), err != 0 ? OpenFailure(dir, err) : ReadFolder(dir))
+             .first;
+  }
   // std::map does not move its nodes, so the pointer holds until Created erases the listing.
   asked_.emplace(dir, &it->second);
   return it->second;
@@ -118,20 +175,14 @@
         slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
     const Listing& listing = Read(dir);
     if (listing.entries.ok()) {
-      const std::vector<Entry>& entries = listing.Sorted();
-      auto found = std::lower_bound(
-          entries.begin(), entries.end(), name,
-          [](const Entry& entry, const std::string& wanted) { return entry.name < wanted; });
-      if (found == entries.end() || found->name != name) return ENOENT;
+      const Entry* found = FindEntry(listing, name);
+      if (found == nullptr) return ENOENT;
       // Links and other types go on to stat, since d_type does not tell what a link points to.
       if (found->type == DT_DIR || found->type == DT_REG) {
         if (isDirectory != nullptr) *isDirectory = found->type == DT_DIR;
         return 0;
       }
-    } else if (listing.openFailed &&
-               (listing.openErrno == ENOENT || listing.openErrno == ENOTDIR)) {
-      // A parent that is missing or no directory gives the same errno for anything below it. Other
-      // open errors, such as EACCES, do not settle whether the child exists.
+    } else if (NothingBelow(listing)) {
       return listing.openErrno;
     }
   }
@@ -148,7 +199,8 @@
     dropped.push_back(&it->second);
     return listings_.erase(it);
   };
-  // What was read below the folder or of the folder itself (a failure) is read again.
+  // What was read or inferred below the folder or of the folder itself (a failure) is looked up
+  // again.
   for (auto it = listings_.lower_bound(key); it != listings_.end();) {
     const std::string& path = it->first;
     if (path.compare(0, key.size(), key) != 0) break;
@@ -171,15 +223,18 @@
         const std::string name = PathBase(child);
         std::vector<Entry>& entries = *listing.entries;
         auto same = [&](const Entry& entry) { return entry.name == name; };
-        if (std::find_if(entries.begin(), entries.end(), same) == entries.end()) {
+        auto found = std::find_if(entries.begin(), entries.end(), same);
+        if (found == entries.end()) {
           entries.push_back({name, DT_DIR});
-          // A sorted copy already handed out is kept in order, as Stat searches it by bisection.
+          // A sorted copy already handed out is kept in order, as FindEntry bisects it.
           if (listing.sortedReady_) {
-            auto at = std::lower_bound(
-                listing.sorted_.begin(), listing.sorted_.end(), name,
-                [](const Entry& entry, const std::string& wanted) { return entry.name < wanted; });
-            listing.sorted_.insert(at, entries.back());
+            listing.sorted_.insert(PlaceOf(listing.sorted_, name), entries.back());
           }
+        } else if (found->type == DT_REG) {
+          // The folder took the place of a file. Left as it was, the entry would make Read and
+          // Stat answer as if the file were still there.
+          found->type = DT_DIR;
+          if (listing.sortedReady_) PlaceOf(listing.sorted_, name)->type = DT_DIR;
         }
         break;
       }
